In `OpensAtTheGivenAdditionalAxis`, the additional X axes are locals of the test body, and they are unhooked from the scope by the test's last lines. If the row count assertion fails, the test returns before reaching those lines. The axes are then destroyed while the scope's X axis still holds them and the page is still open. One failed check can therefore become a crash that hides the real message. The pages should close first and the axes should be unhooked before they are freed, however the test body ends. All existing checks must stay.

The test creates `x1` and `x2` on the stack and hands their addresses to `Scope->XAxis()->AddAdditionalAxis`. It then opens the page at index 2 and checks it. Only after those checks does it delete `Dialog`, set it to null and call `RemoveAdditionalAxis` for both axes. `AddAdditionalAxis` appends a raw pointer to a vector, so the main axis does not own what it is given and relies on the test to take it back in time.

The weak point is `ASSERT_EQ(x->AxisListBox->Count(), 3)`. A fatal GoogleTest assertion returns from the test body, so everything after it is skipped, including the cleanup. The two locals still go out of scope on that return. The main axis is left with two dangling pointers, and `Dialog` still holds a page that was opened on one of those axes. The `ScopePage` destructor deletes `Dialog` only later, when the fixture is destroyed, which is the reverse of the order that the comment beside `delete Dialog` asks for.

Suppose the list wrongly fills with 2 rows. Under the present lines the assertion records 2 against 3 and returns, `x2` and `x1` are destroyed, and then the page and the scope are torn down around freed objects. Whether that crashes depends on what those destructors read, but it is undefined behaviour as soon as one of them touches an axis. Under the new lines the same 2 against 3 is recorded. The fixture then deletes `Dialog`, removes the second axis from the main axis and frees it, and does the same for the first. The run reports just the failed count. With the correct 3 rows, the remaining checks run as they do today and the same teardown follows.

The cleanup has to live somewhere that an early return cannot skip, so I move ownership of the axes into `AxesPage`. Its new `AddXAxis` makes an axis, stores it in a vector of `std::unique_ptr` and registers it with the main axis, so creating and hooking up cannot drift apart. The destructor of `AxesPage` does the reverse. C++ runs that destructor body before the members and bases are destroyed, so `Scope` and its X axis are still alive when `RemoveAdditionalAxis` is called.

I considered weakening the fatal assertion to `EXPECT_EQ`, which would let the body run on to its cleanup. That is the wrong trade, because the next checks select row 1 and rely on row 2 being there, so continuing with too few rows only adds noise. A small guard object inside the test would also work. However, it would have to own the closing of `Dialog` as well, and the fixture already has that job. Overriding `TearDown` is another possibility, but a destructor matches how `ScopePage` already releases the frame.

Deleting `Dialog` in the derived destructor is safe alongside the base one, because I set the pointer to null and the later `delete` of a null pointer does nothing. For tests that add no axes the vector is empty, so the loop does not run and the only difference is that the frame goes slightly earlier. The loop takes axes from the back, so the newest is freed first, as happens with the locals today.

In the test itself, `AddXAxis` returns a reference, so the lines that set the label and the scale mode through `x2.` stay as they are. The inner block existed to end the use of `x` before the manual cleanup. With that cleanup gone the block has no purpose, so its statements move out one level with the same expectations. The file also needs `<memory>` and `<vector>` for the new member.

I do not see a sensible permanent test for this, since it only shows when an assertion fails. A reviewer can check it by temporarily expecting 4 rows: the run should report 3 against 4 and end cleanly, ideally under an address sanitizer. What the suite keeps pinning down is the existing behaviour: three rows, row 2 selected, "Second" in the edit, and "First" written to `x1` only.

@@ -3,6 +3,9 @@
 // The "X Axes" and "Y Axes" pages: one row per axis of the direction, the
 // caption list following the label as it is typed, the scale mode, the
 // visibility and the label's font written into the axis at once.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editors/pages/axes_form.h"
@@ -14,7 +17,29 @@
 
 namespace {
 
-struct AxesPage : pagefix::ScopePage, ::testing::Test {};
+struct AxesPage : pagefix::ScopePage, ::testing::Test {
+    // Also after a failed ASSERT: the pages go before the axes they show, and
+    // the main axis lets go of an additional axis before it is freed.
+    ~AxesPage() override
+    {
+        delete Dialog;
+        Dialog = nullptr;
+        while (!XAxes.empty()) {
+            Scope->XAxis()->RemoveAdditionalAxis(XAxes.back().get());
+            XAxes.pop_back();
+        }
+    }
+
+    // A new additional axis of the scope's X axis; the fixture owns it.
+    TNZScopeXAxis& AddXAxis()
+    {
+        XAxes.push_back(std::make_unique<TNZScopeXAxis>(Scope));
+        Scope->XAxis()->AddAdditionalAxis(XAxes.back().get());
+        return *XAxes.back();
+    }
+
+    std::vector<std::unique_ptr<TNZScopeXAxis>> XAxes;
+};
 
 } // namespace
 
@@ -86,24 +111,17 @@
 
 TEST_F(AxesPage, OpensAtTheGivenAdditionalAxis)
 {
-    TNZScopeXAxis x1(Scope), x2(Scope);
-    Scope->XAxis()->AddAdditionalAxis(&x1);
-    Scope->XAxis()->AddAdditionalAxis(&x2);
+    TNZScopeXAxis& x1 = AddXAxis();
+    TNZScopeXAxis& x2 = AddXAxis();
     x2.AxisLabel()->SetText("Second");
     x2.SetScaleMode(smLogarithmic);
-    {
-        auto* x = Show(new TNZScopeXAxesForm(Dialog, Scope, 2));
-        ASSERT_EQ(x->AxisListBox->Count(), 3);
-        EXPECT_EQ(x->AxisListBox->ItemIndex(), 2);
-        EXPECT_EQ(x->LabelEdit->Text(), "Second");
-        EXPECT_EQ(x->ScaleModeComboBox->ItemIndex(), 1);
-        x->AxisListBox->Click(1);
-        x->LabelEdit->SetText("First");
-        EXPECT_EQ(x1.AxisLabel()->Text(), "First");
-        EXPECT_EQ(x2.AxisLabel()->Text(), "Second");
-    }
-    delete Dialog; // the pages go before the axes they show
-    Dialog = nullptr;
-    Scope->XAxis()->RemoveAdditionalAxis(&x1);
-    Scope->XAxis()->RemoveAdditionalAxis(&x2);
+    auto* x = Show(new TNZScopeXAxesForm(Dialog, Scope, 2));
+    ASSERT_EQ(x->AxisListBox->Count(), 3);
+    EXPECT_EQ(x->AxisListBox->ItemIndex(), 2);
+    EXPECT_EQ(x->LabelEdit->Text(), "Second");
+    EXPECT_EQ(x->ScaleModeComboBox->ItemIndex(), 1);
+    x->AxisListBox->Click(1);
+    x->LabelEdit->SetText("First");
+    EXPECT_EQ(x1.AxisLabel()->Text(), "First");
+    EXPECT_EQ(x2.AxisLabel()->Text(), "Second");
 }
